Some of the UTF-8 editing tests would also pass if the document were read as Windows-1252. Typing € into "a|b", or Backspace after a cut-off sequence, leaves the same marked bytes under either encoding, so a wrong guess at load or a switch in the wrong direction goes unnoticed. The typing and invalid-byte tests should fail unless the keys meet a UTF-8 document. The same keys should also be shown to land elsewhere in Windows-1252. Switching the encoding back, and switching a Windows-1252 file to UTF-8, should be checked too. No existing expectation may be lost.

The rows in these tests compare marked texts, and a marked text is bytes plus a caret and a selection. That works well when UTF-8 and Windows-1252 put the caret in different places. It proves nothing when both encodings give the same bytes and the same marks, and some rows in TypingInsertsTheBytesOfOneCharacter and InvalidBytesAreCharactersOfTheirOwn are of that sort.

The first typing row shows it. It starts from "a|b", types the three bytes of EURO and expects "a", EURO, "|b". A view that reads UTF-8 inserts one character of three bytes. A view that reads Windows-1252 should insert three characters of one byte each. The resulting text and caret are the same, so the row passes whichever encoding the document has. The row that types "\xE4\xB8z" has the same weakness, whereas the overwrite row does not, because it needs EMOJI to be replaced as a whole.

The invalid-byte rows have a second problem. Their asUtf8 step is Command(ID_VIEW_TOGGLE_ENCODING), which is a toggle and not a setting. It arrives at UTF-8 only if the file has opened as Windows-1252. If the load took a cut-off sequence for valid UTF-8, the same step would move the document to Windows-1252, and the name asUtf8 would be wrong without anything saying so.

Two of those rows could not detect that. Backspace on "a\xE2\x82|" gives "a\xE2|" in both encodings, since the last byte is a character of its own either way. Shift+Right at the start of "\xF0\x9F\x98" followed by E2 selects just "\xF0" in both. The first two rows of the group are sound, because their second key has to cross E2, which is two bytes.

I see two complementary remedies, and I want both. One is to ask the program directly which encoding is in force after the steps. The other is to let the keys continue across a whole character, so that the marked text itself depends on the encoding. The first protects the existing rows exactly as they stand, and the second checks behaviour and not just the text of an indicator.

For the first remedy I add ExpectUtf8Rows to the fixture class. It calls ExpectRows, so every present comparison and its failure message stay, and then it plays each row again and expects the text of ID_INDICATOR_ENCODING to be "UTF-8". The second pass is needed because ExpectRows closes each document before it returns. Checking at the end of the steps suits both groups: a typing row ends in UTF-8 only if it opened so, and a row with asUtf8 ends there only if it opened as Windows-1252. I could change the shared ExpectRows instead, but it serves marked rows in general, and the encoding is the concern of these tests.

For the second remedy the typing test gets a row that types EURO and then presses Left. In UTF-8 the result is "a|", EURO, "b", while a bytewise reading would stop before the last byte of EURO. A similar row types EMOJI and presses Shift+Left, which must select all four bytes. Both start from plain ASCII, which is valid UTF-8 and therefore opens as UTF-8.

The invalid-byte test gets two longer walks. From E2 "\xE2\x82|", Backspace removes "\x82", the first Left passes "\xE2" and the second passes E2, which leaves the caret at the start of the line. In Windows-1252 the second Left would stop between "\xC3" and "\xA9". From "|\xF0\x9F\x98" E2, four presses of Shift+Right take the three stray bytes and then the whole of E2, where a bytewise reading would select only four of the five bytes.

I also want the opposite result pinned down, because a claim that the two readings differ is worth little unless something checks it. A separate test therefore uses the same two walks without the toggle, so the files stay in Windows-1252, and expects the halfway positions. It also switches "a|" E2 "b" away from UTF-8 and expects Right to stop after "\xC3". One detail matters in that literal: "\xA9" and "b" have to be separate string pieces, since b is a hex digit and would otherwise be absorbed into the escape.

EncodingDecidedAtLoadAndSwitchedWithoutChangingBytes has a related gap. It switches the UTF-8 document to Windows-1252 and checks "Ln 1, Col 6", but it never switches back. A second click should restore "UTF-8" and "Ln 1, Col 5", with the same marked text and an unmodified document. The caret is at the end of the line, which is a character boundary in both encodings, so no question of moving it arises.

The second half of that test opens "caf\xE9|" and reads only the indicator and the menu text "&Reopen as UTF-8". I let it choose that item and expect the indicator to say "UTF-8", the marked text to stay "caf\xE9|" and the document to stay unmodified. I leave the column out there, because how wide a stray byte is drawn is a separate question that these tests do not settle.

The cost is that the rows of two tests are played twice, which is small for documents this short. The rows for movement, deletion and words stay with ExpectRows, because they appear to depend on whole characters already. I expect all the new checks to hold with the program as it is, since they follow from the rules that the neighbouring rows establish, although I still have to run them.

@@ -11,6 +11,23 @@
 {
 class Utf8EditTest : public CMarkedEditFixture
 {
+protected:
+    // ExpectRows, and each row must end in a document read as UTF-8. Some edits leave the same
+    // bytes and marks in Windows-1252, so the marked text alone does not tell which encoding
+    // the keys met.
+    void ExpectUtf8Rows(std::initializer_list<MarkedEditRow> rows)
+    {
+        ExpectRows(rows);
+        for (const MarkedEditRow& row : rows)
+        {
+            if (!OpenMarked(row.before))
+                continue;
+            Apply(row.steps);
+            EXPECT_EQ(CommandText(ID_INDICATOR_ENCODING), "UTF-8")
+                << "encoding after the steps on \"" << row.before << "\"";
+            CloseAll();
+        }
+    }
 };
 
 // é (2 bytes), € (3), 😀 (4), 中 (3, wide), e + U+0301 (a mark), and invalid bytes.
@@ -58,8 +75,11 @@
 
 TEST_F(Utf8EditTest, TypingInsertsTheBytesOfOneCharacter)
 {
-    ExpectRows({
+    ExpectUtf8Rows({
         {"a|b", {Type(EURO)}, "a" EURO "|b"},
+        // What was typed is one character to the next key.
+        {"a|b", {Type(EURO), Key("Left")}, "a|" EURO "b"},
+        {"a|b", {Type(EMOJI), Key("Shift+Left")}, "a[|" EMOJI "]b"},
         {"a|" EMOJI "b", {Key("Insert"), Type(E2)}, "a" E2 "|b"},
         // A sequence broken off by a plain byte loses nothing.
         {"a|b", {Type("\xE4\xB8z")}, "a\xE4\xB8z|b"},
@@ -85,11 +105,32 @@
 TEST_F(Utf8EditTest, InvalidBytesAreCharactersOfTheirOwn)
 {
     const EditStep asUtf8 = Command(ID_VIEW_TOGGLE_ENCODING);
-    ExpectRows({
+    const EditStep extend = Key("Shift+Right");
+    ExpectUtf8Rows({
         {"|\xE9" E2, {asUtf8, Key("Right"), Key("Right")}, "\xE9" E2 "|"},
         {E2 "\x80|x", {asUtf8, Key("Left"), Key("Left")}, "|" E2 "\x80x"},
         {"a\xE2\x82|", {asUtf8, Key("Backspace")}, "a\xE2|"},
         {"|\xF0\x9F\x98" E2, {asUtf8, Key("Shift+Right")}, "[\xF0|]\x9F\x98" E2},
+        // On across the whole character, where steps of single bytes would stop halfway.
+        {E2 "\xE2\x82|", {asUtf8, Key("Backspace"), Key("Left"), Key("Left")}, "|" E2 "\xE2"},
+        {"|\xF0\x9F\x98" E2,
+         {asUtf8, extend, extend, extend, extend},
+         "[\xF0\x9F\x98" E2 "|]"},
+    });
+}
+
+// The counterpart: read as Windows-1252, the same bytes are stepped over one at a time, so the
+// keys end inside what UTF-8 takes as one character.
+TEST_F(Utf8EditTest, TheSameKeysStepOverSingleBytesInWindows1252)
+{
+    const EditStep asWindows1252 = Command(ID_VIEW_TOGGLE_ENCODING);
+    ExpectRows({
+        {"a|" E2 "b", {asWindows1252, Key("Right")}, "a\xC3|\xA9" "b"},
+        // Not valid UTF-8, so these open as Windows-1252.
+        {E2 "\xE2\x82|", Keys("Backspace Left Left"), "\xC3|\xA9\xE2"},
+        {"|\xF0\x9F\x98" E2,
+         Keys("Shift+Right Shift+Right Shift+Right Shift+Right"),
+         "[\xF0\x9F\x98\xC3|]\xA9"},
     });
 }
 
@@ -105,11 +146,23 @@
     EXPECT_EQ(CommandText(ID_INDICATOR_POSITION), "Ln 1, Col 6");
     EXPECT_EQ(Marked(), "caf" E2 "|");
     EXPECT_FALSE(ActiveDoc()->IsModified());
+    // And back again.
+    m_pHost->Click(ID_VIEW_TOGGLE_ENCODING);
+    RunIdle();
+    EXPECT_EQ(CommandText(ID_INDICATOR_ENCODING), "UTF-8");
+    EXPECT_EQ(CommandText(ID_INDICATOR_POSITION), "Ln 1, Col 5");
+    EXPECT_EQ(Marked(), "caf" E2 "|");
+    EXPECT_FALSE(ActiveDoc()->IsModified());
     CloseAll();
 
     ASSERT_NE(OpenMarked("caf\xE9|"), nullptr);
     EXPECT_EQ(CommandText(ID_INDICATOR_ENCODING), "Windows-1252");
     EXPECT_EQ(CommandText(ID_VIEW_TOGGLE_ENCODING), "&Reopen as UTF-8");
+    m_pHost->Click(ID_VIEW_TOGGLE_ENCODING);
+    RunIdle();
+    EXPECT_EQ(CommandText(ID_INDICATOR_ENCODING), "UTF-8");
+    EXPECT_EQ(Marked(), "caf\xE9|");
+    EXPECT_FALSE(ActiveDoc()->IsModified());
     CloseAll();
 }
 } // namespace
